The table of ranking keys in an explanation can be wider than the column count given to `asText`, although the header promises that the tables fit. At 80 columns it always uses its full wording, so a tenth candidate found as "10 (support record 10)" gives a line of 81 columns, and the terminal breaks the row. At 60 columns, four-character labels such as "=100" cause the same. The table should take a more compact form whenever its usual one is too wide for the columns. Tables that fit today must keep their exact text.

The table of ranking keys picks its wording from one comparison, `columns_ < widest` with `widest` equal to 80. Below 80 columns it uses the short title "source" and drops the source words from the found column. From 80 columns on it uses the full wording, whatever the values are. Nothing looks at how wide the rows become, so the threshold is only a guess that the full table fits into 80 columns. The header for `asText` states more than a guess: it says that the tables fit into `columns`.

The guess fails for ordinary input. Take a label width of 2 and a candidate labelled "10" that is gathered tenth, from support record 10. Its row starts with two spaces and the label, which makes 4 columns. The columns direct, user, supported, source file and kind are 6, 4, 9, 11 and 13 wide with two spaces before each, which brings the row to 57. Two more spaces and "10 (support record 10)", which has 22 characters, end it at 81. On an 80-column terminal the last character wraps onto a line of its own.

The narrow wording has a limit too, though it is harder to reach. With the title "source" and a found column no wider than its title, the header line takes 57 columns plus the label width. At 60 columns, the smallest width that `outputColumns` reports, this is enough for labels of three characters. A repeat labelled "=100" or a rank of 1000 makes it 61. This takes many candidates, but redirects multiply them, and the narrow wording has nothing to fall back on.

The cause is that the table is written while it is being computed. The header line goes out before any value is known, and each row is added to the output before the next one is computed. To keep the promise, I need all cells and column widths before the first character is written. So I want a small `KeyTable` that computes its cells for one form, reports its `width()`, and appends itself only when it is chosen. `appendTable` then becomes a loop that tries forms in order and takes the first that fits.

I see three forms. The first is today's full wording, the second is today's narrow wording, and the third is the narrow wording with one space before each column instead of two. The third saves six columns, one for each key, so the table with the label "=100" shrinks from 61 columns to 55. At 60 columns it leaves room for labels of up to nine characters while the found column stays within its title's width.

One alternative is to raise the threshold from 80 to something like 90. That only moves the guess, because the found column grows with the digits of two numbers. It would also take the full wording away from every 80-column terminal, including the many tables that fit there. Measuring affects only the tables that are too wide.

Another option is to keep the source words and reduce the spacing first. That brings the 81-column table to 75, but the title "source file" contains a space itself, so with single spaces the header would read as seven titles over six columns. I prefer to drop the source words first, as the narrow table already does, and to reduce the spacing only when all titles are single words.

The opposite question is whether the full form should now also be used below 80 columns when it happens to fit. With single digits everywhere it takes 78 columns, so at 79 it could. I leave that alone: the first form carries a minimum of 80 columns, and narrower terminals skip it exactly as they do now. Otherwise the wording would change for tables that have no problem today.

The column descriptions need tidying for this to stay safe. At present `titles` and `leasts` are two parallel arrays, with a comment saying that they must hold as many entries as there are keys, in the same order. A `std::array` with too few initialisers compiles and fills the rest with empty values, so nothing enforces the comment. I put key, title, short title and least width into one `KeyColumn` entry and check the order against `Explanation::keys` with a `static_assert`. A missing or swapped entry then stops the build.

With measured widths, only kind still needs a least width. It is 13 today even when no cell contains "KEL built-in", and that must stay so that existing tables keep their spacing. For direct, user and supported, the least widths 6, 4 and 9 equal the lengths of their titles, so 0 gives the same result. Every column is at least as wide as its widest cell, so the padding can no longer go below zero and the `std::min` guard is unnecessary.

The labels are the other shared piece. Today `append` stores the widest label in the member `labelWidth_`, and the list, the table and the causes each call `labelOf` again. Since the table may now be laid out up to three times, I collect the texts and their width once per resolution in a `Labels` value and pass it along. This also removes a member that had to be reset for each resolution. The list still computes its room for paths with the same formula, so it prints what it prints now.

Some edge cases follow from the loop. With `unlimitedColumns` the first form always fits, so redirected output keeps the full wording. Colour sequences do not count towards `width()`, because it is computed from the cell texts before any style is applied. The texts are ASCII words and digits, so byte counts equal columns. If even the last form is too wide, it is used anyway, since a wrapped table is better than none. That happens only with extreme labels or counts, or when a caller passes a very small column count.

The visible cost is that an 80-column terminal shows "10" instead of "10 (support record 10)" in the tables that used to overflow. That loses a detail, but the same terminal one column narrower already lives without it. On a wider terminal or in a file the source words are still there. `searchedAsText`, which the explain and which commands both call, takes no column count and is not involved.

Tests should pin both sides of the limit. A resolution whose full table takes 81 columns should show the source words at 81 and the title "source" without them at 80, with no table line longer than the given count. A label of four characters at 60 columns should give single spacing, while three characters keep the double spacing. A small resolution at 79, at 80 and with `unlimitedColumns` should give exactly the text it gives now, with colours and without, including the asterisk and its padding.

@@ -3,9 +3,9 @@
  * order: a header with the query, each redirect, and then, for each resolution, a candidate list
  * with right-aligned labels, kinds and shortened paths. After the list come a table of the ranking
  * keys, sentences on pairwise order, extra causes and dropped results. Notes and the why-not
- * section come last. The column count decides how much paths are shortened and whether the table
- * uses narrow wording. searchedAsText separately lists the folders the host searched: all of them,
- * or only those with a problem.
+ * section come last. The column count decides how much paths are shortened and which form the table
+ * takes: the first of tableForms that fits. searchedAsText separately lists the folders the host
+ * searched: all of them, or only those with a problem.
  */
 #include "cli/explanation/ExplanationWording.hpp"
 #include "cli/explanation/RenderExplanation.hpp"
@@ -34,9 +34,38 @@
 using Key = Explanation::Key;
 using Ownership = Explanation::Ownership;
 
-// One table column per key; the titles and leasts arrays below must hold this many entries, in the
-// order of the keys.
 constexpr std::size_t keyCount = Explanation::keys.size();
+
+// A column of the table of the ranking keys. It is as wide as its title and its widest value need.
+struct KeyColumn {
+    Key key;
+    std::string_view title;
+    std::string_view shortTitle; // for narrow forms: a single word
+    std::size_t least;           // the column is never narrower than this
+};
+
+// The kind column always has room for "KEL built-in" plus an asterisk.
+constexpr std::array<KeyColumn, keyCount> keyColumns = {{
+    {Key::direct, "direct", "direct", 0},
+    {Key::user, "user", "user", 0},
+    {Key::supported, "supported", "supported", 0},
+    {Key::sourceFile, "source file", "source", 0},
+    {Key::kind, "kind", "kind", 13},
+    {Key::gathered, "found", "found", 0},
+}};
+static_assert(std::equal(keyColumns.begin(), keyColumns.end(), Explanation::keys.begin(), Explanation::keys.end(),
+                         [](const KeyColumn& column, Key key) { return column.key == key; }),
+              "one column per key, in the order of the keys");
+
+// A way to lay out the table.
+struct TableForm {
+    std::size_t from; // with fewer columns than this, the form is not tried
+    bool isNarrow;    // short titles, and no source words in the found column
+    std::size_t gap;  // spaces before each column
+};
+
+// In the order in which they are tried. The last one is taken even if it does not fit.
+constexpr std::array<TableForm, 3> tableForms = {{{80, false, 2}, {0, true, 2}, {0, true, 1}}};
 
 // gathered breaks out of the switch so that its value can depend on isNarrow: narrow tables show
 // only the count, and wide ones add the source in words, as in "2 (source words)".
@@ -62,6 +91,96 @@
                     : fmt::format("{} ({})", candidate.gathered, sourceWords(candidate.source));
 }
 
+// The labels of a resolution's candidates, in their order, and the width at which list and table
+// align them: that of the widest label, at least 1.
+struct Labels {
+    explicit Labels(const std::vector<Candidate>& candidates) {
+        for (const auto& candidate : candidates) {
+            texts.push_back(labelOf(candidate));
+            width = std::max(width, texts.back().size());
+        }
+    }
+
+    std::vector<std::string> texts;
+    std::size_t width = 1;
+};
+
+// The table of the ranking keys in one form, measured before any of it is written. Its texts are
+// ASCII, so a byte takes one column.
+class KeyTable {
+public:
+    // Lifetime: the labels outlive the table.
+    KeyTable(const std::vector<Candidate>& candidates, const Labels& labels, const TableForm& form)
+        : labels_(labels), form_(form) {
+        for (std::size_t i = 0; i < keyCount; ++i) {
+            widths_.at(i) = std::max(keyColumns.at(i).least, titleOf(i).size());
+        }
+        for (const auto& candidate : candidates) {
+            auto& row = rows_.emplace_back();
+            for (std::size_t i = 0; i < keyCount; ++i) {
+                const auto key = keyColumns.at(i).key;
+                // The key that puts this candidate ahead of the next one is styled and marked with
+                // an asterisk.
+                const bool decides = candidate.ahead == key;
+                row.at(i) = {valueOf(key, candidate, form_.isNarrow) + (decides ? "*" : ""), decides};
+                widths_.at(i) = std::max(widths_.at(i), row.at(i).text.size());
+            }
+        }
+    }
+
+    // The columns that the longest line takes, with its indentation.
+    [[nodiscard]] std::size_t width() const {
+        std::size_t total = 2 + labels_.width;
+        for (const auto column : widths_) {
+            total += form_.gap + column;
+        }
+        return total;
+    }
+
+    void appendTo(std::string& out, const Style& style) const {
+        out += fmt::format("\n  {}{:{}}", style.aside, "", labels_.width);
+        for (std::size_t i = 0; i < keyCount; ++i) {
+            appendCell(out, i, titleOf(i), "", "");
+        }
+        out += fmt::format("{}\n", style.end);
+        for (std::size_t number = 0; number < rows_.size(); ++number) {
+            out += fmt::format("  {:>{}}", labels_.texts[number], labels_.width);
+            for (std::size_t i = 0; i < keyCount; ++i) {
+                const auto& cell = rows_[number].at(i);
+                appendCell(out, i, cell.text, cell.decides ? style.name : "", cell.decides ? style.end : "");
+            }
+            out += '\n';
+        }
+    }
+
+private:
+    struct Cell {
+        std::string text;
+        bool decides = false;
+    };
+
+    [[nodiscard]] std::string_view titleOf(std::size_t i) const {
+        return form_.isNarrow ? keyColumns.at(i).shortTitle : keyColumns.at(i).title;
+    }
+
+    void appendCell(std::string& out, std::size_t i, std::string_view text, std::string_view begin,
+                    std::string_view end) const {
+        out.append(form_.gap, ' ');
+        out += begin;
+        out += text;
+        out += end;
+        // The last column gets no padding, so header and rows carry no trailing spaces.
+        if (i + 1 < keyCount) {
+            out.append(widths_.at(i) - text.size(), ' ');
+        }
+    }
+
+    const Labels& labels_;
+    TableForm form_;
+    std::array<std::size_t, keyCount> widths_{};
+    std::vector<std::array<Cell, keyCount>> rows_;
+};
+
 class ExplanationText {
 public:
     ExplanationText(std::string& text, const Style& style, const Explained& explained, std::size_t columns)
@@ -99,25 +218,20 @@
     void append(const Explanation::Resolution& resolution) {
         const auto name = inUTF8(resolution.name);
         const auto& candidates = resolution.candidates;
-        // Reset for each resolution to the widest candidate label, at least 1, so list and table
-        // labels line up within one resolution.
-        labelWidth_ = 1;
-        for (const auto& candidate : candidates) {
-            labelWidth_ = std::max(labelWidth_, labelOf(candidate).size());
-        }
+        const Labels labels(candidates);
         if (candidates.empty()) {
             add("  no candidate\n");
         }
         // Called even without candidates, in which case it writes nothing.
-        appendList(candidates);
+        appendList(candidates, labels);
         if (!candidates.empty()) {
-            appendTable(candidates);
+            appendTable(candidates, labels);
         }
         // Remembers where the facts begin. If any were written and there are candidates, one blank
         // line is inserted there to set them apart from the table.
         const auto facts = out_.size();
         appendPairs(candidates, name);
-        appendCauses(candidates, name);
+        appendCauses(candidates, labels, name);
         for (const auto& dropped : resolution.dropped) {
             add("  left out: {} ({})\n    {}\n", escaped(inUTF8(dropped.result.path)), sourceWords(dropped.source),
                 dropWords(dropped, resolution));
@@ -127,11 +241,11 @@
         }
     }
 
-    void appendList(const std::vector<Candidate>& candidates) {
+    void appendList(const std::vector<Candidate>& candidates, const Labels& labels) {
         // The room left for paths is the width minus the label, the widest kind words and 6
         // columns for the three two-space gaps. With 100 columns, a label width of 2 and kind
         // words 12 wide, 80 columns remain.
-        const auto others = labelWidth_ + widestKindWords + 6;
+        const auto others = labels.width + widestKindWords + 6;
         const auto room = columns_ == unlimitedColumns ? unlimitedColumns : columns_ - others;
         std::vector<std::string> paths;
         paths.reserve(candidates.size());
@@ -139,47 +253,25 @@
             paths.push_back(escaped(inUTF8(candidate.result.path)));
         }
         paths = shortened(std::move(paths), room);
-        for (const auto& candidate : candidates) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const auto& candidate = candidates[i];
             // Only the candidate ranked 1 that is not a repeat gets the first-candidate style.
             const bool isFirst = candidate.rank == 1 && !candidate.repeat;
-            add("  {}{:>{}}  {:{}}  {}{}\n", isFirst ? style_.first : "", labelOf(candidate), labelWidth_,
-                kindWords(candidate.result.type), widestKindWords,
-                paths[static_cast<std::size_t>(&candidate - candidates.data())], isFirst ? style_.end : "");
-        }
-    }
-
-    void appendTable(const std::vector<Candidate>& candidates) {
-        constexpr std::size_t widest = 80;
-        // Below 80 columns the table uses the shorter title "source", and the found column drops
-        // the source words.
-        const bool isNarrow = columns_ < widest;
-        const std::array<std::string_view, keyCount> titles = {
-            "direct", "user", "supported", isNarrow ? "source" : "source file", "kind", "found"};
-        // Least width of each column; a column is as wide as the larger of this and its title. For
-        // example, kind gets 13 so that "KEL built-in" plus an asterisk fits.
-        constexpr std::array<std::size_t, keyCount> leasts = {6, 4, 9, 0, 13, 0};
-        add("\n  {}{:{}}", style_.aside, "", labelWidth_);
-        for (std::size_t i = 0; i < keyCount; ++i) {
-            // The last column gets no padding, so header and rows carry no trailing spaces.
-            add("  {:{}}", titles.at(i), i + 1 < keyCount ? leasts.at(i) : 0);
-        }
-        add("{}\n", style_.end);
-        for (const auto& candidate : candidates) {
-            std::string row = fmt::format("  {:>{}}", labelOf(candidate), labelWidth_);
-            for (std::size_t i = 0; i < keyCount; ++i) {
-                const auto key = Explanation::keys.at(i);
-                // The key that puts this candidate ahead of the next one is styled and marked with
-                // an asterisk.
-                const bool decides = candidate.ahead == key;
-                const auto width = std::max(leasts.at(i), titles.at(i).size());
-                const auto value = valueOf(key, candidate, isNarrow) + (decides ? "*" : "");
-                // Padding is the width minus the value's length, floored at zero. For example,
-                // "yes*" in the 9-wide supported column gets 5 spaces.
-                const auto padding = i + 1 < keyCount ? width - std::min(width, value.size()) : 0;
-                row += fmt::format("  {}{}{}{:{}}", decides ? style_.name : "", value, decides ? style_.end : "", "",
-                                   padding);
-            }
-            add("{}\n", row);
+            add("  {}{:>{}}  {:{}}  {}{}\n", isFirst ? style_.first : "", labels.texts[i], labels.width,
+                kindWords(candidate.result.type), widestKindWords, paths[i], isFirst ? style_.end : "");
+        }
+    }
+
+    void appendTable(const std::vector<Candidate>& candidates, const Labels& labels) {
+        for (const auto& form : tableForms) {
+            if (columns_ < form.from) {
+                continue;
+            }
+            const KeyTable table(candidates, labels, form);
+            if (table.width() <= columns_ || &form == &tableForms.back()) {
+                table.appendTo(out_, style_);
+                return;
+            }
         }
     }
 
@@ -192,17 +284,19 @@
     }
 
     // Details that the table lacks: the folder that makes a file host code, and the contents of records.
-    void appendCauses(const std::vector<Candidate>& candidates, const std::string& name) {
-        for (const auto& candidate : candidates) {
+    void appendCauses(const std::vector<Candidate>& candidates, const Labels& labels, const std::string& name) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const auto& candidate = candidates[i];
+            const auto& label = labels.texts[i];
             if (explained_.isMissing(candidate)) {
-                add("  {} is missing: its record leads to it, but there is no such file\n", labelOf(candidate));
+                add("  {} is missing: its record leads to it, but there is no such file\n", label);
             }
             // Only source-code and support-package ownership get the user reason spelled out.
             if (candidate.ownership == Ownership::sourceCode || candidate.ownership == Ownership::supportPackage) {
-                add("  {}\n", escaped(reason(Key::user, candidate, labelOf(candidate), name)));
+                add("  {}\n", escaped(reason(Key::user, candidate, label, name)));
             }
             if (candidate.record) {
-                add("  record of {}: {}\n", labelOf(candidate), escaped(recordWords(candidate)));
+                add("  record of {}: {}\n", label, escaped(recordWords(candidate)));
             }
         }
     }
@@ -229,7 +323,6 @@
     const Style& style_;
     const Explained& explained_;
     std::size_t columns_;
-    std::size_t labelWidth_ = 1;
 };
 
 } // namespace
